The calibrator session tests check a closed session with only one request, the sequence download, and look only at the code of the last notice. The level table download and both sends are untested there, and so is whether the failure reaches the window that asked. Please cover all four transfers on a closed session: downloads must report a failed download and sends a failed send, each to the requesting window. The level table must survive its failed download, and both modified marks must stay set after the failed sends, because users would otherwise lose unsent work unnoticed.

The last part of `refusedSendAndClosedSessionReportFailure` disconnects, waits for the worker to end, and builds one `CThreadMessageRequestSequenceConfig` by hand. It calls `Execute` on the test thread and expects the last recorded notice to carry `wm::kDownloadFailed`. That is the only transfer the test tries after the disconnect, although the fixture offers four: sequence and level downloads, and sequence and level sends.

Two kinds of mistake can pass this check. The first is a wrong failure code for a send: a send that reports 1034, which is `kDownloadFailed`, instead of 1036, which is `kSendFailed`, is never exercised here. The second is a wrong target. The check reads only `entries().back().code`, so a 1034 posted to target 0 satisfies it just as well as one posted to `kWindow`, which is 99. A window that never receives its failure would probably stay busy, so the target matters as much as the code.

The existing helpers cannot simply be called after the disconnect. `Run` always goes through `PostRequest` and expects it to return true, but the session interface promises false, with the message deleted, when no worker runs. Calling `SendLevels()` at that point therefore fails the expectation inside `Run`, whatever the request itself does. Deleting an unrun request also posts its failure code, so that path would test the destructor rather than `Execute`.

I could repeat the construct-and-`Execute` lines for the other three request classes, but each copy would also need its own search for the target and the code, which `Run` already does. I prefer to let `Run` execute the request directly once the test has closed the session. The scan for completion codes then serves both paths, and `DownloadLevels()`, `SendSequences()` and `SendLevels()` work unchanged. The direct path depends on an explicit flag that is set when the fixture closes the session, not on `IsSessionOpen()`. If a session drops by accident in the middle of a test, `Run` still goes through `PostRequest`, and a refused post still shows up there.

Closing the session is the same three steps in `TearDown` and in the test: post the disconnect, wait until no worker runs, join the ended workers. I put them in `CloseSession`, which returns whether the worker ended in time. The test asserts that result, as it asserts the wait today, while `TearDown` ignores it, as it does now. The join still happens even when the wait times out, so teardown keeps its behaviour. When a test has already closed the session, the `IsSessionOpen()` condition in `TearDown` keeps it from being disconnected a second time.

Take `SendLevels()` on the closed session. Under the present `Run`, `PostRequest` returns false and the helper records a failure. Under the new one the request runs on the test thread, and `Run` returns the last code between 1033 and 1036 that was posted to window 99, which must be 1036. If the request posted 1034 instead, the comparison would fail, and if it posted only to another target, `Run` would return 0 and the comparison would fail as well.

The data deserves checks too. The test has put two levels with number 12 in the view, and a failed level download is documented to keep the previous table, so the list must still hold 2 entries. The level mark is already set from the refused send, and it must survive the closed-session send. I set the sequence mark only after the disconnect, because the program has a session observer that clears that mark when a session closes. Setting it earlier could make the check depend on whether that observer is installed. I also give the view one sequence, so that the send has something to carry.

The existing check on the last notice stays, directly after the sequence download, so nothing it guarantees today is lost. The fixture's comment says that `Run` returns its code once the session settles, which no longer describes both paths, so it has to mention the closed case. No new include is needed, since the new lines use only types that the tests already use.

@@ -30,7 +30,8 @@
 // calibrator reached over TCP. Start launches the simulator on a free port with a frozen clock,
 // connects a node to it, waits for the session to open and builds the calibrator view that the
 // requests fill and read. Each request names kWindow as its window, and Run returns the last
-// completion code posted there once the session settles. TearDown undoes this in reverse order:
+// completion code posted there once the session settles. After CloseSession no worker is left, and
+// Run executes the request on the test thread instead. TearDown undoes this in reverse order:
 // view, session worker, node, simulator.
 constexpr NotifyTarget kWindow = 99;
 
@@ -41,11 +42,8 @@
     // last.
     void TearDown() override {
         view_.reset();
-        if (session_ != nullptr && session_->IsSessionOpen()) {
-            session_->PostDisconnect();
-            WaitFor([&] { return !session_->HasWorker(); });
-            session_->JoinEndedWorkers();
-        }
+        if (session_ != nullptr && session_->IsSessionOpen())
+            CloseSession();
         node_.reset();
         if (sim_)
             sim_->stop();
@@ -82,11 +80,26 @@
 
     void Settle() { ASSERT_TRUE(test::Settle(*session_)); }
 
-    /// Runs the request and returns the completion code it posted to the window.
+    /// Disconnects and joins the worker; false when the worker did not end in time. Later
+    /// requests of Run meet a closed session.
+    bool CloseSession() {
+        session_->PostDisconnect();
+        const bool ended = WaitFor([&] { return !session_->HasWorker(); });
+        session_->JoinEndedWorkers();
+        sessionClosed_ = true;
+        return ended;
+    }
+
+    /// Runs the request and returns the completion code it posted to the window; 0 when it posted
+    /// none there.
     int Run(std::unique_ptr<CThreadMessage> request) {
         const std::size_t before = notices_.entries().size();
-        EXPECT_TRUE(session_->PostRequest(std::move(request)));
-        Settle();
+        if (sessionClosed_) {
+            request->Execute();
+        } else {
+            EXPECT_TRUE(session_->PostRequest(std::move(request)));
+            Settle();
+        }
         int code = 0;
         const auto entries = notices_.entries();
         for (std::size_t i = before; i < entries.size(); ++i) {
@@ -115,6 +128,7 @@
     std::unique_ptr<sim::SimInstrument> sim_;
     std::unique_ptr<CInstrumentConnectedNode> node_;
     CInstrumentSession* session_ = nullptr;
+    bool sessionClosed_ = false;  // set by CloseSession
     std::unique_ptr<CInstrumentCalibratorView> view_;
 };
 
@@ -195,14 +209,21 @@
     EXPECT_EQ(SendLevels(), wm::kSendFailed);  // the calibrator refuses duplicate numbers
     EXPECT_TRUE(view_->IsLevelTableModified());
 
-    session_->PostDisconnect();
-    ASSERT_TRUE(WaitFor([&] { return !session_->HasWorker(); }));
-    session_->JoinEndedWorkers();
-    auto request = std::make_unique<CThreadMessageRequestSequenceConfig>(node_.get(), view_.get(), kWindow);
-    // Executed directly on the test thread with the session closed, the request must still post a
-    // failed download.
-    request->Execute();
+    ASSERT_TRUE(CloseSession());
+    // Executed directly on the test thread with the session closed, each request must still post
+    // its failure to the window.
+    EXPECT_EQ(DownloadSequences(), wm::kDownloadFailed);
     EXPECT_EQ(notices_.entries().back().code, wm::kDownloadFailed);
+    EXPECT_EQ(DownloadLevels(), wm::kDownloadFailed);
+    EXPECT_EQ(view_->LevelList().size(), 2u);  // a failed download keeps the table
+
+    view_->SequenceList().Append(std::make_unique<CSequence>(view_.get()));
+    // Marked only now, since closing a session may clear the sequence mark.
+    view_->SetSequenceConfigModified(true);
+    EXPECT_EQ(SendSequences(), wm::kSendFailed);
+    EXPECT_TRUE(view_->IsSequenceConfigModified());
+    EXPECT_EQ(SendLevels(), wm::kSendFailed);
+    EXPECT_TRUE(view_->IsLevelTableModified());
 }
 
 }  // namespace
